When a catalog gives the same quiz list twice, or the same member twice inside one quiz, the earlier value vanishes silently and the load still counts as clean. A copy-and-paste slip can therefore lose a whole level's quizzes with nothing in the log. Please report a repeated list or quiz member as a fault at its usual place, such as `logos1[3].numero`, and count it like the others. The data that loads should stay as it is today, with the last value winning. Unknown names keep their single existing fault.

`Parse` turns the text into a `Json` tree and hands only that tree to `Reader::Root`. From there on, the reader knows nothing about the text itself. Whatever the tree has lost cannot be reported, however careful the later checks are.

A repeated name is exactly such a loss. A JSON object may syntactically give one name twice, but an `ordered_json` object holds one member per name. When the parser meets the second occurrence it assigns over the first, so the last value stands. `engine::ParseJson` does the parsing and lives elsewhere, but it probably relies on this library behaviour, because its error describes syntax faults and excessive nesting, not repeats.

Take a catalog with the text `{"logos1":[{"acierto":".gato","numero":7,"numero":9}]}`. Today `OneQuiz` sees one `numero` member holding 9, stores 9 and reports nothing, so `faults` is 0. With the change the quiz still holds 9, but the log gains `catalog.json: logos1[0].numero: given more than once; only the last one is read`, and `faults` is 1.

The same slip one level up costs more. If an author copies a list to start a new level and forgets to rename it, the file has two `logos1` arrays and the first one disappears with all its quizzes. The header promises that `faults` is 0 for a clean catalog, and the catalog checking tool loads through `Catalog::Load`, so a count of 0 here misleads the person most likely to be looking for the mistake.

Since the tree cannot answer the question, the text has to be read a second time. The JSON library already offers the right tool: `Json::sax_parse` sends each key and value to a handler without building anything. I write a small handler, `RepeatFinder`, that notes the repeated names, and `Parse` creates it only after `ParseJson` has succeeded. Syntax errors therefore keep their present message and path, and the handler's `parse_error` only has to stop the scan.

I could make the finder log its findings directly as it scans, which would need fewer changes in the reader. However, all repeats would then come before every other fault, although `Json` is an ordered type precisely so that faults follow the file. The finder would also have to repeat the reader's decisions about which lists and members are known. I prefer that the finder only collects, and that the reader asks it when it arrives at a list or a member.

Another possibility is to collect finished place strings such as `logos1[3].numero` and look those up. That is shorter, but a strange root key that contains brackets and a dot could produce the same string as a real quiz member. Keeping the list name, the quiz position and the member name separate avoids that confusion and costs little.

The finder follows the shape by depth. A key at depth 1 names a list, and a key at depth 3 belongs to an element of that list. Every value that begins at depth 2 increases `elements_`, including strings, nulls and nested arrays, so the position matches the index `i` that the reader uses even when a list holds something that is not a quiz. Keys nested deeper inside a member are ignored, because no quiz member is an object anyway.

Text of another shape must not cause trouble either. If the root is an array, no key ever appears at depth 1, so `list_` stays null and the test in `key` skips the deeper names. If a list is an object instead of an array, the finder may note something under it, but the reader refuses that list before it looks at any quiz, so the note is never used.

Repeats at both levels need some care. In `{"logos1":[{"numero":1,"numero":2}],"logos1":[{"numero":3}]}` the first array is replaced, and its quiz 0 is not the quiz 0 that loads. If the finder kept the earlier note, the reader would blame `logos1[0].numero`, although the surviving quiz gives `numero` once. So the finder clears the notes for a list whenever its name comes again. The present result is one quiz with `numero` 3 and no fault; the new result is the same quiz with one fault, placed at `logos1`.

I place both checks after the tests for unknown names. A list that `result_.data.List` does not know, or a member that `FindQuizField` does not find, has already received its fault and reached `continue`, so a second message about the repeat would add nothing. Those files keep the count they have now. A name given three times also produces one fault, because the finder holds sets of names and the reader visits each tree member once.

A repeat does not drop anything. After the fault, the list or member is read as before, so callers that take only `.data`, as the app does, receive the same quizzes. If the surviving value is also refused, for example a string for `numero`, there are two faults for that place, and I think that is right because there are two mistakes. The comment in `OneQuiz` says that a faulty member keeps its default value, which is no longer true of a repeated one, so I correct it.

The cost is one more pass over the text during a load. `FileLimits.h` describes the bundled catalog as about 100 kB, so this should be small next to building the tree. Apart from the names of the lists and the repeats, the finder remembers only the member names of the quiz being scanned. What I still have to check is that the bundled catalog contains no repeats, because the tests that load it probably expect no faults.

Tests should pin down the two examples above, with the values, the fault count and the logged place. A third case should put a non-object entry before a quiz with a repeated member, to show that the reported index is the file's position. A fourth should repeat an unknown member and expect one fault. Finally, two different quizzes that each give `numero` once must load without a fault, since the names are tracked per quiz.

@@ -3,12 +3,15 @@
  * passes them to Parse, which parses the JSON and hands the root to a Reader. The Reader goes down
  * through lists, quizzes and members, checking the type at each step and dropping just the part
  * that fails. Faults outside the JSON tree, such as an unreadable file, go through the same
- * Reader, so they are logged and counted alike.
+ * Reader, so they are logged and counted alike. A name given twice in one object does not survive
+ * into the tree, so a RepeatFinder takes it from the text, and the Reader reports it at its place.
  */
 #include "game/content/Catalog.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/pictures/PictureLibrary.h"
@@ -22,6 +25,85 @@
 // Kept in file order so that faults are reported in the order they appear.
 using Json = nlohmann::ordered_json;
 
+// Finds the names that an object gives more than once. The parsed tree keeps one member per name,
+// the last, so a repeat shows only in the text. The finder follows the shape the Reader accepts,
+// an object of arrays of objects; what it notes in any other shape is never asked for.
+class RepeatFinder final : public nlohmann::json_sax<Json> {
+public:
+    using Names = std::set<std::string>;
+
+    // `text` must have passed ParseJson, which reports why other text is refused.
+    explicit RepeatFinder(std::string_view text) { Json::sax_parse(text, this); }
+
+    // Whether the root gives this list more than once.
+    bool ListRepeated(const std::string& list) const { return repeatedLists_.contains(list); }
+
+    // The members that the entry at `index` of the list gives more than once.
+    Names RepeatedMembers(const std::string& list, std::size_t index) const {
+        auto entries = members_.find(list);
+        if (entries == members_.end()) return {};
+        auto names = entries->second.find(index);
+        return names == entries->second.end() ? Names{} : names->second;
+    }
+
+    // The parser's events, in text order; each returns whether to go on.
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            auto [entry, isNew] = members_.try_emplace(name);
+            if (!isNew) repeatedLists_.insert(name);
+            // A later list replaces the earlier one, and with it whatever its quizzes repeated.
+            entry->second.clear();
+            list_ = &entry->second;
+            elements_ = 0;
+        } else if (depth_ == 3 && list_ && !seen_.insert(name).second) {
+            (*list_)[elements_ - 1].insert(name);
+        }
+        return true;
+    }
+
+private:
+    // Every value directly inside a list counts, so that positions are the file's.
+    bool Value() {
+        if (depth_ == 2) ++elements_;
+        return true;
+    }
+
+    bool Open() {
+        Value();
+        if (depth_ == 2) seen_.clear();
+        ++depth_;
+        return true;
+    }
+
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;             // arrays and objects open now
+    std::size_t elements_ = 0;  // entries begun in the current list
+    Names seen_;                // member names met in the current entry
+    Names repeatedLists_;
+    // For each list, the repeated members by the position of their entry.
+    std::map<std::string, std::map<std::size_t, Names>> members_;
+    std::map<std::size_t, Names>* list_ = nullptr;  // the current list's part of members_
+};
+
 // Gathers one CatalogLoad. Use it once: report faults or call Root, then call Take last, since
 // that moves the result out.
 class Reader {
@@ -35,7 +117,8 @@
         engine::Log::Error(file_ + ": " + (place.empty() ? "" : place + ": ") + what);
     }
 
-    void Root(const Json& root) {
+    // `repeats` must come from the text that `root` was parsed from.
+    void Root(const Json& root, const RepeatFinder& repeats) {
         if (!root.is_object()) {
             Fault("", "expected an object of quiz lists");
             return;
@@ -46,17 +129,20 @@
                 Fault(name, "unknown quiz list");
                 continue;
             }
+            if (repeats.ListRepeated(name)) Fault(name, kRepeated);
             // Indexing creates the positions entry before the list is checked, so a refused list
             // still has one, left empty.
-            List(name, value, *list, result_.filePositions[name]);
+            List(name, value, repeats, *list, result_.filePositions[name]);
         }
     }
 
     CatalogLoad Take() { return std::move(result_); }
 
 private:
-    void List(const std::string& name, const Json& value, std::vector<Quiz>& list,
-              std::vector<std::size_t>& positions) {
+    static constexpr const char* kRepeated = "given more than once; only the last one is read";
+
+    void List(const std::string& name, const Json& value, const RepeatFinder& repeats,
+              std::vector<Quiz>& list, std::vector<std::size_t>& positions) {
         if (!value.is_array()) {
             Fault(name, "expected an array of quizzes");
             return;
@@ -80,14 +166,16 @@
             }
             // The two pushes belong together: entry k of `positions` must describe quiz k of
             // `list`.
-            list.push_back(OneQuiz(place, value[i]));
+            list.push_back(OneQuiz(place, value[i], repeats.RepeatedMembers(name, i)));
             positions.push_back(i);
         }
     }
 
-    Quiz OneQuiz(const std::string& place, const Json& object) {
-        // A member that is absent or faulty keeps its default value here, and the quiz is kept all
-        // the same.
+    // `repeated` holds the names of the members that the quiz gives more than once.
+    Quiz OneQuiz(const std::string& place, const Json& object,
+                 const RepeatFinder::Names& repeated) {
+        // A member that is absent or refused keeps its default value here, and the quiz is kept
+        // all the same. A repeated member is a fault too, but its last value is still read.
         Quiz quiz;
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QuizField* field = FindQuizField(it.key());
@@ -96,6 +184,7 @@
                 Fault(where, "unknown member");
                 continue;
             }
+            if (repeated.contains(it.key())) Fault(where, kRepeated);
             const Json& value = it.value();
             // The type of the member pointer selects the Member overload: text, picture or 32-bit
             // number.
@@ -158,7 +247,7 @@
         reader.Fault("", "not valid JSON: " + error);
         return reader.Take();
     }
-    reader.Root(root);
+    reader.Root(root, RepeatFinder(text));
     return reader.Take();
 }
 
